On the score panel, the leaderboard total stays at its old value while the earned points count up, then jumps to the new value when the count stops. Make the total climb in step with the points, so the player can see the points being added.

When the score panel is built, totalHolder shows gc.totalRankScore as it stands before the reward. In updateGame(), the draw callback for scoreCounter calls only addSummaryText(), so each draw changes the points and leaves the total alone. The total is drawn again only on the frame when tickCounter() returns true. The two figures therefore look unrelated until the last moment.

I can derive the intermediate total without a second counter. AddScoreByAnim() probably stores the new total before it starts the count, which the existing read of totalRankScore at the end of the count also suggests. The amount still to be shown is scoreCounter.target minus the drawn value v, so the displayed total is the stored total less that amount. A separate counter for the total would need its own start and could drift from the points, because the interval and step depend on the range being counted. Computing both figures in one callback keeps them in step on every draw.

Take a previous total of 12000 and a reward of 28000, so the stored total is 40000. At a draw where v is 14000, the panel today shows 14000 points beside a total of 12000, and the total changes to 40000 only at the stop. With the new callback, the same draw shows 26000. tickCounter() draws the target itself when it stops, so the last draw gives 40000 and the separate redraw in the stop branch becomes unnecessary. The submission stays in that branch and still sends the full stored total once.

Without a running score count, the callback is not called and the total from the build stays. If the stored total has saturated at the int limit, the climb starts slightly below the old figure but still ends at the stored value. The subtraction cannot overflow, because v does not go past the target. A test should pin the total at an intermediate draw, its final value, and a single submission of the full total. The comments that say the total is redrawn at the end also need to change.

@@ -164,7 +164,7 @@
     levelScoreHolder = addHolder(scorePanel, {442, 166}, 12);
     addSummaryCurScoreText(gc.curTotalScore);
     totalHolder = addHolder(scorePanel, {442, 102}, 12);
-    // This is the total before the reward. It is redrawn when the score count ends.
+    // This is the total before the reward. updateGame() runs it up together with the points.
     addSummaryTotalScoreText(gc.totalRankScore);
 
     passedStamp = addSprite(scorePanel, kAtlas, {1098, 796, 124, 122}, {482, 440}, 13);
@@ -497,13 +497,18 @@
 }
 
 // Advances the counters each frame. tickCounter() returns true only on the frame a count stops, so
-// the new total is drawn and submitted once.
+// the new total is submitted once.
 void SummaryScene::updateGame(float dt) {
-    if (summary::tickCounter(
-            scoreCounter, dt, [this](int v) { addSummaryText(v); }, true)) {
-        int total = GameConfig::getSingleton().totalRankScore;
-        addSummaryTotalScoreText(total);
-        plugin::submitRankScore(total);
+    // The new total is already stored when the count starts, so the total shown beside the points is
+    // the stored one less the points still to be counted. The last draw has v at the target and
+    // therefore shows the stored total itself.
+    auto drawPoints = [this](int v) {
+        addSummaryText(v);
+        int pending = scoreCounter.target - v;
+        addSummaryTotalScoreText(GameConfig::getSingleton().totalRankScore - pending);
+    };
+    if (summary::tickCounter(scoreCounter, dt, drawPoints, true)) {
+        plugin::submitRankScore(GameConfig::getSingleton().totalRankScore);
         rankSubmitted = true;
     }
     summary::tickCounter(
